When a keyset cursor test fails while connecting, creating the result set, fetching or locking, the output is usually a bare code such as -1 against 0. The diagnostic records the engine posted are lost, and so is the storage code that ended the scan. A failed column read in the scan is not noticed at all. Please make these failures explain themselves: show the posted records and, for creating, fetching and locking, also the cursor's position, the scan's last code and the driver's calls. A failed column read should be reported where it happens. What the cases expect of the result sets stays the same.

The fixture drives a real result set over a real driver table, so a failure can start in several layers: the connection, the scan that supplies the rows, the cursor or the driver. At present most of that is hidden. fetch returns whatever plan_.fetcher returns, and an assertion on it can print only the two numbers. According to the result set's contract, -1 means that an error has been posted, so the explanation is already sitting in stmt_.errors and nobody prints it.

The scan loses information earlier still. It turns code 2 from SMXFetch into 100, and any code other than 0, 1 and 2 into -1. Suppose SMXFetch returns 3 during a fetch of the last row. scan answers -1, the fetcher presumably passes that on, and the test reports -1 against 0. With my change the same failure says orientation 3 and offset 0, gives 3 as the last SMXFetch code, and lists the posted records, the cursor's position and the driver's log.

The SMXGetData calls in scan are worse, because their results are dropped. If the read of column 2 returns 3, scan still stores length in name_, and that variable may hold only what the read of column 1 left there. It then returns 0 as if the row were good. The test fails later on a wrong name, or on a row that its key does not find, which points away from the cause. I want that read to fail on the spot with a message that names column 2 and code 3.

I therefore route the four reads through a small member, read_column, which makes the same call with the same arguments and expects 0 or 1. Code 1 has to stay acceptable, because it means success with information, and the shared fixture also treats it as usable data when it reads a column as text. The expectation is non-fatal and scan goes on as before, so the row source keeps its return values. The reads deliver the ids, names and keys that the cases depend on, so their codes should already be 0 or 1 today.

For the records themselves I add posted, which turns an error header into one line per record and says "nothing posted" when there is none. That explicit text matters: an empty message would leave the reader wondering whether the records had been looked at. It takes the header as a parameter because connecting posts on the connection, whereas the table, column and query calls in connect work for the statement. So the connect_targets assertion prints dbc_.errors and the other three print stmt_.errors. If connecting returned 1 with a warning, the assertion would fail as it does now, but the warning text would be visible.

report combines the statement's records with the rest: the last SMXFetch code, the current row, the start of the rowset, the number of rows read and the call log. It has to cope with rs_ being null, because create uses it for exactly the case in which RSCreate returned nothing. In that case it simply leaves out the cursor line. The scan code starts at -1, which is not one of the storage codes, and is printed as "none" until the scan has been called. connect sets it back to -1, so that a case which connects again does not show a code from the previous scan.

I considered appending the report to each assertion on fetch. That repeats the same suffix many times, and the next case written would probably forget it. Printing from TearDown would need only one place, but by then a test that continued after a non-fatal failure has moved the cursor and added to the log. Checking inside fetch catches the state at the moment of failure, and create already sets the precedent with its own EXPECT_NE.

The cost is that a bad fetch produces two failures. I accept that, because they complement each other: the one in fetch carries the report, and the caller's assertion gives the line of the test and stops it. It also means that fetch now expects 0 by itself. The cases here all want 0, and a later case that wants 100 or -1 can call the plan's fetcher directly. The return value stays, since the callers' assertions need it.

RSLockAll and RSUnlockAll do not pass through fetch, so their assertions need the report separately. The same goes for the counts of lock=1 and lock=2 entries. If only 4 of 5 rows are locked, the present output is 4 against 5. With the log printed, one can see which row is missing. The expected counts of 5, 5 and 0 do not move.

None of this adds a driver call, so the log that the cases count entries in stays as it is. A streamed message is evaluated only after its assertion has failed, so a passing run does not build any reports. I see no need for a new case: the existing ones exercise read_column for both a row key and a row id, and they should pass unchanged.

@@ -43,9 +43,12 @@
     set_config(env_.registry, ini.c_str());
     ASSERT_EQ(connect_targets({std::string("TARGETDSN=a;LKNAME=A;") + (full_row_key ? "ROWKEY=32;" : "") +
                                "TABLEFILE=" + declare("t.txt", kTable)}),
-              0);
-    ASSERT_EQ(SMXGetTableInfo(&stmt_, smx_, nullptr, nullptr, nullptr, "T", &table_.info), 0);
-    ASSERT_EQ(SMXGetColumnInfo(&stmt_, smx_, nullptr, nullptr, "T", 2, columns_, &table_.info), 0);
+              0)
+        << posted(dbc_.errors);
+    ASSERT_EQ(SMXGetTableInfo(&stmt_, smx_, nullptr, nullptr, nullptr, "T", &table_.info), 0)
+        << posted(stmt_.errors);
+    ASSERT_EQ(SMXGetColumnInfo(&stmt_, smx_, nullptr, nullptr, "T", 2, columns_, &table_.info), 0)
+        << posted(stmt_.errors);
     table_.kind = TW_PLAN_TABLE;
     table_.columns = columns_;
     table_.column_use = column_use_;
@@ -80,8 +83,9 @@
     // to be set before the first fetch.
     current_ = this;
     scan_ = iterator();
+    scan_code_ = -1;
     int32_t keys[1] = {0};
-    ASSERT_EQ(SMXStartQuery(scan_, &table_.info, columns_, keys, 0, nullptr), 0);
+    ASSERT_EQ(SMXStartQuery(scan_, &table_.info, columns_, keys, 0, nullptr), 0) << posted(stmt_.errors);
   }
 
   // The row source: a scan of T into the query's column, row-id and row-key
@@ -89,14 +93,15 @@
   static int32_t scan(engine_statement*, int32_t, int32_t) {
     KeysetResultSet* t = current_;
     const int32_t rc = SMXFetch(t->scan_);
+    t->scan_code_ = rc;
     // The driver's end-of-rows code 2 becomes 100, the value of SQL_NO_DATA. Codes 0 and 1 both
     // deliver a row and are both reported as 0; anything else ends the fetch with -1.
     if (rc == 2) return 100;
     if (rc != 0 && rc != 1) return -1;
     SQLLEN length = 0;
-    SMXGetData(t->scan_, 1, SQL_C_SLONG, &t->id_->payload.integer, 4, &length);
+    t->read_column(1, SQL_C_SLONG, &t->id_->payload.integer, 4, &length);
     t->id_->null_indicator = 0;
-    SMXGetData(t->scan_, 2, SQL_C_CHAR, t->name_->payload.text, 21, &length);
+    t->read_column(2, SQL_C_CHAR, t->name_->payload.text, 21, &length);
     // For a NULL name the length is negative. It is stored as it is, which does no harm to
     // current_name(), because that looks at the null indicator before it uses the length.
     t->name_->length = static_cast<int32_t>(length);
@@ -107,12 +112,12 @@
       // The row key is handed on as 32 bytes whatever its real size, so a 4-byte key needs zeros
       // behind it rather than bytes of the row before.
       std::memset(t->row_key_buffer_, 0, sizeof t->row_key_buffer_);
-      SMXGetData(t->scan_, RDI_COLUMN_ROW_KEY, SQL_C_CHAR, t->row_key_buffer_, 32, &length);
+      t->read_column(RDI_COLUMN_ROW_KEY, SQL_C_CHAR, t->row_key_buffer_, 32, &length);
       t->row_id_->type = TW_VALUE_CHAR;
       t->row_id_->payload.text = t->row_key_buffer_;
       t->row_id_->length = 32;
     } else {
-      SMXGetData(t->scan_, RDI_COLUMN_ROW_ID, SQL_C_SLONG, &t->row_id_->payload.integer, 4, &length);
+      t->read_column(RDI_COLUMN_ROW_ID, SQL_C_SLONG, &t->row_id_->payload.integer, 4, &length);
     }
     t->row_id_->null_indicator = 0;
     return 0;
@@ -125,13 +130,43 @@
     table_.key_columns = key_columns_.data();
     table_.info.pk_column_count = static_cast<int32_t>(key_columns_.size());
     rs_ = RSCreate(&stmt_, pool_, TW_RS_KEYSET, &ird_, 1);
-    EXPECT_NE(rs_, nullptr);
+    EXPECT_NE(rs_, nullptr) << report();
     return rs_;
   }
 
+  // One column of the scan's current row. A read that delivers nothing is reported here, because
+  // scan() goes on and the case would only fail later, on a wrong value.
+  void read_column(int32_t column, int32_t c_type, void* buffer, SQLLEN size, SQLLEN* length) {
+    const int32_t rc = SMXGetData(scan_, column, c_type, buffer, size, length);
+    EXPECT_TRUE(rc == 0 || rc == 1) << "column " << column << ": SMXGetData gave " << rc << posted(stmt_.errors);
+  }
+
+  // The records of an error header, one to a line, for the message of a failed check.
+  static std::string posted(const ErrorHeader* header) {
+    std::string out;
+    for (const std::string& record : tw::testing::diagnostics(header)) out += "\nposted: " + record;
+    return out.empty() ? "\nnothing posted" : out;
+  }
+
+  // Where the scan and the cursor stand, what was posted on the statement and the driver's calls
+  // since the log was last cleared. Also works without a result set, for a failed RSCreate.
+  std::string report() const {
+    std::string out = "\nlast SMXFetch code of the scan: " +
+                      (scan_code_ < 0 ? std::string("none") : std::to_string(scan_code_));
+    if (rs_ != nullptr) {
+      out += "\ncursor: current row " + std::to_string(rs_->current_row) + ", rowset start " +
+             std::to_string(rs_->rowset_start) + ", rows read " + std::to_string(rs_->row_count);
+    }
+    return out + posted(stmt_.errors) + "\ndriver calls:\n" + tw::testing::call_log();
+  }
+
+  // Every case expects 0, so any other code is explained here, while the state is still that of the
+  // failed fetch. The caller's own check on the result gives the line and ends the test.
   int32_t fetch(int32_t orientation, int32_t offset = 0) {
     SetupErrorHeader(stmt_.errors, 0);
-    return plan_.fetcher(&stmt_, orientation, offset);
+    const int32_t rc = plan_.fetcher(&stmt_, orientation, offset);
+    EXPECT_EQ(rc, 0) << "orientation " << orientation << ", offset " << offset << report();
+    return rc;
   }
 
   std::string current_name() const {
@@ -192,6 +227,7 @@
   engine_descriptor ird_{};
   engine_descriptor_record ird_records_[1] = {};
   SmxIterator* scan_ = nullptr;
+  int32_t scan_code_ = -1;  // what SMXFetch last gave scan(); -1 before the first call
   rs_handle* rs_ = nullptr;
 };
 
@@ -287,10 +323,10 @@
   stmt_.concurrency = SQL_CONCUR_LOCK;
   create({TW_RS_KEY_ROW_ID});
   ard_.array_size = 2;
-  ASSERT_EQ(RSLockAll(rs_), 0);
+  ASSERT_EQ(RSLockAll(rs_), 0) << report();
   EXPECT_EQ(RSRowCount(rs_), 5);
   // Every row is locked, the first rowset's too.
-  EXPECT_EQ(occurrences(tw::testing::call_log(), "lock=1"), 5);
+  EXPECT_EQ(occurrences(tw::testing::call_log(), "lock=1"), 5) << report();
   EXPECT_EQ(rs_->lock_mode, TW_RS_LOCK_NONE);
   // The cursor starts again at the first rowset.
   ASSERT_EQ(fetch(SQL_FETCH_NEXT), 0);
@@ -299,9 +335,9 @@
   // Drops the entries of the locking pass and the fetch, so that the counts below belong to
   // RSUnlockAll alone.
   tw::testing::clear_call_log();
-  ASSERT_EQ(RSUnlockAll(rs_), 0);
-  EXPECT_EQ(occurrences(tw::testing::call_log(), "lock=2"), 5);
-  EXPECT_EQ(occurrences(tw::testing::call_log(), "lock=1"), 0);
+  ASSERT_EQ(RSUnlockAll(rs_), 0) << report();
+  EXPECT_EQ(occurrences(tw::testing::call_log(), "lock=2"), 5) << report();
+  EXPECT_EQ(occurrences(tw::testing::call_log(), "lock=1"), 0) << report();
   EXPECT_EQ(rs_->lock_mode, TW_RS_LOCK_NONE);
 }
 
